The test for `reg export` asks only for the service key Later, which has two dword values and no subkeys. The host tests should also pin down an export of a key with subkeys, including their order and a string value that contains a backslash. They should check that asking for a key the registry does not have fails with exit code 1, and that a faulty configuration stops an export with exit code 2 and the faulty line. People read exported text back into a registry, so wrong or partial output matters. Existing checks must keep their strength.

The present export test runs `reg export` on the Later service and compares the whole output: the REGEDIT4 header, the key's path, then Type and Start as dwords. That is a good check of the simplest case, but Later has no subkeys in the configuration the fixture writes. An export that stopped at the named key, or walked its subkeys in the wrong order, would print exactly the same text and pass. Failure is not exercised there either, because the test expects exit code 0 for a key that exists.

The registry's interface says what the wider cases should give. An export covers one key and its subtree, subkeys come out sorted as they enumerate, which is name order, and values come out in creation order. The host's interface gives 1 when something is not found and 2 for a configuration that cannot be loaded. I can therefore write the expectations from stated behaviour, and nothing in the host has to change.

For the subtree I need a configuration with more keys than the two services. The MachFailing test already gets one by opening `options_.configFile` in append mode and streaming a key into it. Copying that expression into another test would work, but the open flags matter: without `std::ios::app` the stream would truncate the file and the two services would be lost. I prefer a small fixture function, `ExtendConfig`, that takes the text and keeps the flags in one place. The MachFailing test then calls it with the same key text, so the file it produces and its expectations stay the same. The parameter is a `std::string_view`, so the fixture needs that header.

The subtree case puts Zulu before Alpha in the file, both below Later. If the export followed the file's order, Zulu would come first; the expected text has Alpha first, so the test separates the two orders. Alpha holds the string `C:\Alpha`, which the configuration writes with a doubled backslash, and the export must double it again or the text would not load back to the same value. Later's own values stay Type and then Start, which also shows that values are not sorted by name.

With the present test, exporting Later gives one key block with Type as dword 00000001 and Start as dword 00000002. With the extended configuration, the same command should print that block, then the Alpha block with its Path, then the Zulu block with its Name, with an empty line after each block. I compare the whole text rather than searching for pieces, because the existing test does so and because a missing separator or an extra key would otherwise go unnoticed.

For a missing key I ask for Absent below Services, which neither service provides. The exit code must be 1, and the output must not contain the REGEDIT4 header, since a bare header could pass for a valid export of an empty key. I do not pin the wording of the message, because the interface does not state it. The content of `errors_` is attached to the exit code check so that a failure can be understood.

The faulty configuration needs a little care. The file has a good value A on line 4 and a bad dword B on line 5, and the command exports the very key that holds both. If a loader kept the part before the fault, the export could print A and look successful. The expected result is exit code 2, no REGEDIT4 header in the output, and an error that names `host_run_test.reg:5: `. The neighbouring refusal test has its fault on line 4 and gives no command, so the new case also shows that the line number follows the fault and that the refusal holds for an export.

Each new test calls `Run` once, because the string streams are not emptied between calls and a second call would mix the texts. That is why the three cases are separate tests and not one long one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "machine/event_log.h"
 #include "ntctl/machine_registry.h"
@@ -41,6 +42,12 @@
     std::ofstream(options_.configFile, std::ios::binary) << kTwoServicesConfig;
   }
 
+  // Adds keys at the end of the configuration, after the two services; the host loads them
+  // together.
+  void ExtendConfig(std::string_view text) {
+    std::ofstream(options_.configFile, std::ios::binary | std::ios::app) << text;
+  }
+
   // The streams are not emptied here: a second call in one test would add its text to the first
   // one's.
   int Run(std::vector<std::string> command) {
@@ -70,9 +77,8 @@
 }
 
 TEST_F(HostRun, ADriverThatFailsToStartMakesTheRunFail) {
-  std::ofstream(options_.configFile, std::ios::binary | std::ios::app)
-      << "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\MachFailing]\r\n"
-         "\"Type\"=dword:00000001\r\n\"Start\"=dword:00000001\r\n\r\n";
+  ExtendConfig("[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\MachFailing]\r\n"
+               "\"Type\"=dword:00000001\r\n\"Start\"=dword:00000001\r\n\r\n");
   options_.virtualClock = true;
   EXPECT_EQ(Run({}), 1) << output_.str();
   // The text stops at the parenthesis, so the reason for the failure stays unchecked.
@@ -135,6 +141,39 @@
             "\"Type\"=dword:00000001\n\"Start\"=dword:00000002\n\n");
 }
 
+TEST_F(HostRun, ExportsAKeyWithItsSubkeysInNameOrder) {
+  // The file names Zulu first, so the expected order is the registry's and not the file's.
+  ExtendConfig("[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Later\\Zulu]\r\n"
+               "\"Name\"=\"last\"\r\n\r\n"
+               "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Later\\Alpha]\r\n"
+               "\"Path\"=\"C:\\\\Alpha\"\r\n\r\n");
+  EXPECT_EQ(Run({"reg", "export", "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Later"}), 0)
+      << errors_.str();
+  EXPECT_EQ(output_.str(),
+            "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Later]\n"
+            "\"Type\"=dword:00000001\n\"Start\"=dword:00000002\n\n"
+            "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Later\\Alpha]\n"
+            "\"Path\"=\"C:\\\\Alpha\"\n\n"
+            "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Later\\Zulu]\n"
+            "\"Name\"=\"last\"\n\n");
+}
+
+TEST_F(HostRun, ExportOfAMissingKeyFails) {
+  EXPECT_EQ(Run({"reg", "export", "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Absent"}), 1)
+      << errors_.str();
+  // A header alone would pass for the export of an empty key.
+  EXPECT_EQ(output_.str().find("REGEDIT4"), std::string::npos) << output_.str();
+}
+
+TEST_F(HostRun, ExportsNothingFromAFaultyConfiguration) {
+  // The value before the fault is good, but the file is refused whole.
+  std::ofstream(options_.configFile, std::ios::binary)
+      << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\X]\r\n\"A\"=dword:00000001\r\n\"B\"=dword:zz\r\n";
+  EXPECT_EQ(Run({"reg", "export", "HKEY_LOCAL_MACHINE\\X"}), 2);
+  EXPECT_EQ(output_.str().find("REGEDIT4"), std::string::npos) << output_.str();
+  EXPECT_NE(errors_.str().find("host_run_test.reg:5: "), std::string::npos) << errors_.str();
+}
+
 TEST_F(HostRun, RefusesAFaultyConfigurationWithItsLine) {
   std::ofstream(options_.configFile, std::ios::binary) << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\X]\r\n\"A\"=dword:zz\r\n";
   EXPECT_EQ(Run({}), 2);
